The star tests do not check how a loaded game puts ships back into orbit. Cover that a ship gets its own saved slot back, that a taken or out-of-range slot is refused, and that the saved defence count holds until the next count.

The fleet test fills a star through EnterOrbit, where the star picks the slots, and it ends by counting the 4 mates left outside. Loading a game works differently. RestoreOrbit receives the slot the ship had, and its header promises 0 when that slot is out of range or taken. RestoreOrbitDefense brings back the strength as the saved game last counted it. If RestoreOrbit used the first free slot instead, these tests would not notice.

I want a separate test next to the save cases, on a plain star with FakeShips, because no galaxy or map is needed. Pushing whole orbits through SaveToRecord would tie the check to the record layout, while the rules in question belong to the two restore calls. The header gives 0 for a refusal but no exact value for success, so I only expect a nonzero result there. I also leave out what FakeShips stores about the ship, since the header does not say whether RestoreOrbit reports back to it.

The guard goes into slot 5 of an empty star. Slot 5 must then hold it, slot 0 must stay empty, and 15 slots must be free. A rival asking for slot 5, -1 or 16 gets 0 each time, and the guard stays where it is. The fleet test already has a full star, so it is a good place to check that a latecomer cannot push the lead out of slot 0.

For the defence, the guard has no attack and a defence of 3, while the restored count is 7. The two differ on purpose, because ship strengths may change between counts. QueryOrbitDefense must give 7 after the restore, and 3 once CalcDefenseStrength has run. With equal numbers, a restore that counted the ships again would pass unnoticed. I set the count after placing the guard, so the test does not depend on whether RestoreOrbit itself makes a count.

@@ -156,6 +156,26 @@
     EXPECT_EQ(world.galaxy->QueryStar(0), star); // the map frees it when cleared
 }
 
+// A loaded ship names the slot it had, so it must not slide into the first free one.
+TEST(StarTest, ARestoredOrbitKeepsItsSlotAndItsCount) {
+    FakeShips ships;
+    classStar star;
+    classStarship* guard = ships.Add(Armed(5, 0, 3));
+    classStarship* rival = ships.Add(Armed(5, 0, 9));
+    EXPECT_NE(star.RestoreOrbit(guard, 5), 0);
+    EXPECT_EQ(star.QueryOrbitingShip(0), nullptr);
+    // Slot 5 is taken, the other two lie just outside 0..15.
+    for (int32_t slot : {5, -1, 16})
+        EXPECT_EQ(star.RestoreOrbit(rival, slot), 0) << slot;
+    EXPECT_EQ(star.QueryOrbitingShip(5), guard);
+    EXPECT_EQ(star.QueryNumFreeOrbitSlots(), 15);
+    // The saved count differs from the guard's 3 and stands until the next count.
+    star.RestoreOrbitDefense(7);
+    EXPECT_EQ(star.QueryOrbitDefense(), 7);
+    EXPECT_EQ(star.CalcDefenseStrength(), 3);
+    EXPECT_EQ(star.QueryOrbitDefense(), 3);
+}
+
 TEST(StarTest, SettingTheNameNumbersThePlanets) {
     StarWorld world;
     classStar* star = world.AddStar(0, 3, 3, {5, 6, 7});
@@ -231,6 +251,9 @@
         left += ships[mate].orbit == nullptr;
     // The lead takes one slot and 15 mates the others, so 19 − 15 = 4 stay outside.
     EXPECT_EQ(left, 4);
+    // A loaded ship cannot push the lead out of its slot either.
+    EXPECT_EQ(star.RestoreOrbit(ships.Add({}), 0), 0);
+    EXPECT_EQ(star.QueryOrbitingShip(0), lead);
 }
 
 TEST(StarTest, LoyaltyOfMinorRacesIs505TimesAsStrong) {
